When an MPEG-TS source is opened, the search for its packet boundary compares every byte of the 64 KiB sample with the sync byte once for each of the three packet sizes. It does so in strided passes, and it still works through 192 and 204 after size 188 has matched at every step. This runs while the user waits for playback to start. Make the search do much less work on ordinary streams, above all on clean 188-byte ones. The packet size, sync offset, checked packets and sync hits it settles on must stay exactly as they are today for any sample.

The boundary search in `find_boundary` has three nested loops: packet size, offset within the packet, and position at that offset. For one size, the offsets divide the sample into disjoint sets of positions, so together they visit each byte exactly once. With `kSampleBytes` at 65536, that makes 65536 comparisons per size and 196608 for the three sizes. The demuxer open calls the probe, so this work falls into the time before playback starts.

The count is only half of the cost. The innermost loop advances by `size`, so each offset crosses the whole sample in steps of 188 bytes or more, and the next offset crosses it again one byte further on. This access order suits neither the cache nor vectorisation. Most of the comparisons also find nothing, because in evenly distributed payload only about one byte in 256 is 0x47.

The information needed per size is a small table that says how many 0x47 bytes lie at each offset modulo the size. A byte at position p belongs to exactly one offset, p % size, so one forward pass can fill the table. I let `std::memchr` find the sync bytes, since the standard library normally has a fast version of it, and increment one counter per byte found. A full 188-byte sample then needs roughly 600 counter updates, about 349 for the real sync bytes and some 250 for stray ones, in place of 65536 loop steps.

The number of checked positions does not depend on the sample's content at all. From a given offset the steps inside the sample number (length - offset + size - 1) / size in integer division. For 65536 bytes and size 188 this gives 349 at offset 0 and 348 at offset 187, which is what the `++checked` counter arrives at today. `grid_positions` therefore replaces the counting.

The second saving comes from the selection rule. A candidate wins with more hits, or with equal hits and more checked positions. No grid can have more hits than positions, and offset 0 has the most positions for its size. If that maximum is not above `t.sync_hits`, more hits are impossible. Equal hits would need every position to match, so the candidate's position count would equal `t.sync_hits`, and the current best has at least that many positions because its own hits cannot exceed them. The tie then cannot be won either, and the whole size can be passed over without changing the choice.

Take a clean 188-byte stream of 65536 bytes that starts on a packet. Today size 188 at offset 0 gets 349 checked and 349 hits, after which 192 and 204 are still counted in full. With the change, the first pass gives the same 349 and 349. Size 192 has at most 342 positions and size 204 at most 322, so neither is counted. The skip also tolerates some damage: 342 hits at size 188 are enough to rule out both other sizes.

For 192-byte packets, consider five of them, 960 bytes, with sync bytes at 4, 196, 388, 580 and 772 and no other 0x47. On the 188 grid these fall on offsets 4, 8, 12, 16 and 20, so the best result there is one hit. Size 192 has five positions, which is more than one, so it is counted, and offset 4 collects five hits out of five. Size 204 also has five positions, which is not more than five, so it is skipped. The present loops count it and end with the same answer: size 192, offset 4, 5 checked, 5 hits.

I considered one pass that fills the tables for all three sizes together. It reads the sample only once, but it does the modulo work for 192 and 204 even when 188 has already settled the matter. A pass per size on demand is cheaper for the common stream and needs at most three `memchr` sweeps otherwise. Storing the found positions for reuse would need a buffer whose size depends on the content, which is not worth it here.

Some edge cases need care. At the start `t.sync_hits` is 0 and any non-empty sample has at least one position, so size 188 is never skipped and a sample without any 0x47 still reports a grid. The offset loop keeps its `std::min(size, length)` bound, so samples shorter than a packet behave as before. A sample made up largely of 0x47 bytes calls `memchr` very often, which is the worst case for this approach, but if every byte is 0x47, size 188 matches everywhere and the other two sizes drop out.

The sizes are tried in the same order, so the preference for 188 on a full tie holds. The comment that says every size is tried needs new wording. A test should pin all four result fields for a clean 188-byte sample, for 192-byte packets with their prefix, for 204-byte packets, for a sample without sync bytes and for one shorter than 188 bytes. Comparing against a plain nested-loop count over arbitrary bytes would cover the ties as well.

@@ -1,4 +1,6 @@
 // MPEG-TS packet-boundary and PCR probe, and the start offsets of transport-like sources.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSampleBytes = 65536;
+// The packet sizes the boundary search knows, in order of preference: plain, with a 4-byte prefix,
+// and with 16 bytes of error correction.
+constexpr int kPacketSizes[] = {188, 192, 204};
+constexpr int kLargestPacketSize = 204;
+// Sync bytes by their offset within a packet; a smaller packet size leaves the tail at 0.
+using PhaseHits = std::array<int, kLargestPacketSize>;
 // Half of the PCR's range of 2^33 * 300 = 2576980377600 ticks, less one. A backward step up to
 // this size is taken as a real jump back, a larger one as the counter wrapping.
 constexpr int64_t kPcrHalfWrap = 1288490188799LL;
@@ -30,18 +38,40 @@
     return f && f->iformat && f->iformat->name ? f->iformat->name : nullptr;
 }
 
-// Tries every packet size at every phase and keeps the grid with the most 0x47 bytes at its steps.
+// The number of steps of `size` bytes from `offset` that fall inside `length` bytes. The offset must
+// be below the length. 65536 bytes give 349 for size 188 at offset 0 and 348 at offset 187.
+constexpr int grid_positions(int length, int offset, int size) { return (length - offset + size - 1) / size; }
+
+// Counts the 0x47 bytes of the sample by phase, that is by position modulo `size`, in one forward
+// pass. Each byte lies on the grid of exactly one phase, so this gives the hits of all phases
+// together. memchr passes over the payload, where few bytes match.
+PhaseHits count_phase_hits(const uint8_t* sample, int length, int size) {
+    PhaseHits by_phase{};
+    const uint8_t* const end = sample + length;
+    for (const uint8_t* at = sample; at < end; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, 0x47, static_cast<size_t>(end - at)));
+        if (!at) break;
+        ++by_phase[static_cast<size_t>((at - sample) % size)];
+    }
+    return by_phase;
+}
+
+// Keeps the grid, of any packet size at any phase, with the most 0x47 bytes at its steps. A size
+// that can no longer win is not counted.
 // On equal hits the grid with more positions wins, and on a full tie the earlier one stays, so 188
 // is preferred to 192 and 204. In 192-byte packets the sync byte follows a 4-byte prefix, so a
 // sample that starts on a packet gives offset 4.
 void find_boundary(TransportProbe& t, const uint8_t* sample, int length) {
-    for (int size : {188, 192, 204}) {
+    for (int size : kPacketSizes) {
+        // Offset 0 has the most positions of a size, and hits never exceed positions. With no more
+        // positions than the best grid has hits, a size can at most tie on both counts, and a full
+        // tie keeps the earlier grid. A clean 188 sample (349 hits) thus rules out 192 (at most 342
+        // positions) and 204 (at most 322).
+        if (grid_positions(length, 0, size) <= t.sync_hits) continue;
+        const PhaseHits by_phase = count_phase_hits(sample, length, size);
         for (int offset = 0; offset < std::min(size, length); ++offset) {
-            int checked = 0, hits = 0;
-            for (int at = offset; at < length; at += size) {
-                ++checked;
-                hits += sample[at] == 0x47;
-            }
+            const int checked = grid_positions(length, offset, size);
+            const int hits = by_phase[static_cast<size_t>(offset)];
             if (hits > t.sync_hits || (hits == t.sync_hits && checked > t.checked_packets)) {
                 t.packet_size = size;
                 t.sync_offset = offset;
